An operator who wants a finished run from the jobs report in a spreadsheet or a message has to retype it. The table highlights whole rows, yet the copy shortcut takes only the text of the current cell, and a right click offers nothing.

Let the operator copy the current row with the usual copy shortcut, and copy either that row or the complete list, with its column titles, from a context menu on the table. The text should paste into a spreadsheet with each value in its own column. When there is nothing to copy, the clipboard should stay as it is.

The table in LayOut is configured for reading: NoEditTriggers turns editing off, SelectRows makes a click highlight the whole row, and SingleSelection allows one row at a time. Nothing in that set-up concerns the clipboard, so copying falls back to what Qt's item views do by themselves. On the copy shortcut they put the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row while the clipboard receives a fragment of it.

Take a list with three columns and a row holding "a.plt", "3" and "0:01:20". If the operator clicks the "3", all three cells light up, but Ctrl+C yields just "3". With the new behaviour the same keystroke yields the three values joined by tabs, whichever cell of the row was clicked. Copying the complete list gives one line with the three titles, followed by one line per row from top to bottom, so two rows produce three lines of text.

Tabs between fields and line breaks between rows are what spreadsheets accept directly from the clipboard, and the result still reads well in a message. I don't quote fields, because quotes would get in the way when a row is pasted as plain text. The price is that a job path containing a tab would spread over two columns. I accept that, since such a path is improbable and replacing the character would silently misstate the path.

I could change the selection behaviour to single cells so that the highlight matches what Ctrl+C does today, but that would make the report harder to read and still not give a whole run. Widening the selection mode to several rows is another route to copying everything, but it changes how clicking works for everyone. Two QAction objects on the table leave selection alone. With ActionsContextMenu the same actions form the right-click menu, so the shortcut and the menu entry for the row cannot drift apart.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key combination to copy, and a combination left out would still reach the view's own handler and copy a single cell. The context is Qt::WidgetShortcut, so the action responds only while the table has the keyboard focus. An action's shortcut is matched before the key press is delivered to the view, so the old single-cell copy does not run as well.

Cells can be absent. A row handed over with fewer values than there are columns probably leaves the remaining positions without a QTableWidgetItem, so item() returns a null pointer there. The row text has to write an empty field in that position instead of skipping it. In three columns, a row with only "a.plt" then becomes "a.plt" followed by two tabs, and values in later columns keep their place. Titles are different: the window's AddColumn is the one way columns arrive, and it gives each one a header item, so the titles can be read directly.

There is also a moment with nothing to copy. The model fills the list about 240 ms after the dialog opens, and a station without finished runs has no rows at all. In that state currentRow() is -1, and copying the row does nothing. Copying the list checks rowCount() and also does nothing, because replacing the operator's clipboard with a bare line of titles would be worse than leaving it. The menu captions go through tr(), so they probably appear in English until the translation files carry them.

A test should add three columns and two rows, make a middle cell current, trigger the row action and compare the clipboard with the full tab-separated row. It should repeat this with a short row to pin down the empty fields, and trigger the list action to check the titles and the top-to-bottom order. Finally, it should put a known text on the clipboard, trigger both actions on an empty table, and expect that text to survive.

@@ -1,11 +1,16 @@
 // The jobs report's layout: a read-only table in report style whose column widths follow the
-// window's font.
+// window's font. The current row or the whole list can be copied as tab-separated text.
 #include "gui/jobs_report_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One row as tab-separated text, which a spreadsheet pastes into one cell per column. A missing
+// cell gives an empty field, so the fields after it keep their columns.
+QString RowText(const QTableWidget& list, int row) {
+  QStringList fields;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    fields.append(item != nullptr ? item->text() : QString());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row from top to bottom, one line each.
+QString ListText(const QTableWidget& list) {
+  QStringList titles;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    titles.append(list.horizontalHeaderItem(column)->text());
+  }
+  QStringList lines(titles.join(QLatin1Char('\t')));
+  for (int row = 0; row < list.rowCount(); ++row) lines.append(RowText(list, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 JobsReportWindow::JobsReportWindow(QWidget* parent, JobsReportDialog& model)
@@ -55,6 +82,15 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The table's own copy key takes the current cell only; this action takes the whole row, under
+  // every key the platform has for copying.
+  auto* copyRow = new QAction(tr("Copy Row"), list_);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyList = new QAction(tr("Copy List"), list_);
+  list_->addAction(copyRow);
+  list_->addAction(copyList);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setWordWrap(false);
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list_->horizontalHeader()->setHighlightSections(false);
@@ -77,6 +113,14 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(fillAgain, &QPushButton::clicked, this, [this] { model_.OnFillAgain(*this); });
+  // Without a current row, or with an empty list, the clipboard keeps what it holds.
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = list_->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*list_, row));
+  });
+  connect(copyList, &QAction::triggered, this, [this] {
+    if (list_->rowCount() > 0) QGuiApplication::clipboard()->setText(ListText(*list_));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(fillAgain);
